The ReadRecordsStayTrueThroughEditsCopiesAndLoads test promises that edits, copies, a second load and removals keep the records' texts right, but it can pass when they do not. Its removal check accepts a database that deleted the wrong patch, most stages look at one or two fields of a record, and the round trip compares only the first patch. Make the test check every text of each surviving patch and of the ROM at the stages where it inspects them, and compare all records after the round trip, so that a wrong removal or a damaged borrowed text fails.

The flaw I care about most is in the removal stage. At that point the database holds A, B and C, and the test appends a copy of B. It then calls RemovePatch(0) and RemovePatch(2), expects a count of 2, and expects the patch at index 1 to be named C. The correct outcome is B followed by C, but nothing looks at index 0.

Suppose RemovePatch(0) deleted B instead of A. The list would become A, C and the appended copy, and RemovePatch(2) would then drop the copy. That leaves A and C: the count is 2, the patch at index 1 is C, and the present checks pass although the wrong record is gone. If index 0 is also expected to read "B|You|2.0|E|/p/b.ips|GAME|8Mbit|", the same wrong outcome yields "A|Someone Me|1.0|D|/p/a.ips|OTHER|24Mbit No header|0123" there, and the test fails with both lines in its message.

The other stages have a milder form of the same weakness. After the second load the test checks the Author of A, the Filename of B, the PatchName of C and the ForcedName of the ROM, which is one field per record. B's RomName is the text the test itself describes as held once and shared with A, yet it is checked only before the second load. If that load overwrote the shared bytes, B could read a different ROM name and every check at that stage would still hold. The copy that outlives the database has the same gap, since only its PatchName and RomSize are read after the database is destroyed.

The round trip does not make up for this. Comparing back.Serialize() with db.Serialize() shows that the two databases write the same bytes, but a text already damaged in db is written out, read into back and written again identically. The record comparison beside it covers the patch at index 0 only, so a field of B or C, or of the ROM, that the writer loses can go unnoticed. I want all three patches and the ROM compared there with the existing operator==, which also covers SizeWord and, for the ROM, UseForcedName.

For the texts, I prefer to join a record's fields with '|' in the order of its line in the file and compare the result with one expected string. PatchRecord has eight text fields, so separate expectations at every stage would bury the scenario, and that length is probably why only single fields are checked today. Building an expected PatchRecord and using operator== would also need a SizeWord value that this test does not otherwise state. A joined string needs no such value, and gtest prints it readably on failure, whereas a record that has no stream operator is printed as raw bytes.

FieldText already provides operator+ for a char and for a std::string on the left, so the joining needs nothing new from the program. The two overloads, one for PatchRecord and one for RomRecord, can stay in this file's anonymous namespace. The expected lines are best written once next to the input, because B's line is needed after the edit, after the second load, after the removals and for the surviving copy.

The expected values must follow what the reader does, not simply repeat the input. A's size is given as "24mbit no header" and the test already expects "24Mbit No header", so the expected line uses the latter form. A's author and ROM name are those assigned by the edit. B and C have no digest, so their lines end with an empty column after the last '|'. The digest "0123" should come back verbatim, since the eighth column is documented as a text field of the record.

Wider checks dereference more pointers. GetPatch and GetRom return nullptr for an index out of range, so I assert the ROM count before reading the ROM, and both counts of back before comparing its records. A reader that drops a record then produces an ordinary failed assertion rather than a crash. Including the index in the message of the patch comparison shows which record differs.

No existing expectation is weakened. Each single-field check that disappears is contained in a whole-line comparison at the same stage, and the comparison of index 0 after the round trip becomes part of the loop. The scenario itself, meaning the loads, the edit, the copy and the removals, keeps its order, and the final expectation that no box was shown stays as it is.

@@ -29,6 +29,18 @@
   EXPECT_TRUE(field.empty());
 }
 
+// The texts of a patch in the order of its [patches] line, so that one check sees them all.
+std::string Columns(const PatchRecord& patch) {
+  return patch.PatchName + '|' + patch.Author + '|' + patch.Version + '|' + patch.Description +
+         '|' + patch.Filename + '|' + patch.RomName + '|' + patch.RomSize + '|' + patch.RomDigest;
+}
+
+// The same for a ROM and its [roms] line.
+std::string Columns(const RomRecord& rom) {
+  return rom.RomName + '|' + rom.RomSize + '|' + rom.Filename + '|' + rom.RomDigest + '|' +
+         rom.ForcedName;
+}
+
 // Records read from a file live in the database's store and borrow their texts from it: an
 // edited one beside them, a copy that outlives the database, a second load and removals must
 // all keep the texts right.
@@ -37,6 +49,11 @@
   const std::string file =
       "[patches]\r\nA|Me|1.0|D|/p/a.ips|GAME|24mbit no header|0123\r\n"
       "B|You|2.0|E|/p/b.ips|GAME|8Mbit|\r\n[roms]\r\nGAME|24Mbit|/r/g.smc|0123|Forced\r\n";
+  // What the records must read as, A once it is edited.
+  const std::string editedA = "A|Someone Me|1.0|D|/p/a.ips|OTHER|24Mbit No header|0123";
+  const std::string readB = "B|You|2.0|E|/p/b.ips|GAME|8Mbit|";
+  const std::string readC = "C|They|3.0|F|/p/c.ips|GAME|16Mbit|";
+  const std::string readRom = "GAME|24Mbit|/r/g.smc|0123|Forced";
   PatchRecord copy;
   {
     CPatchDB db(prompt);
@@ -45,30 +62,35 @@
     PatchRecord& a = *db.GetPatch(0);
     a.Author = "Someone " + a.Author;
     a.RomName = "OTHER";  // B's is the same text, held once
-    EXPECT_EQ(db.GetPatch(1)->RomName, "GAME");
-    EXPECT_EQ(a.RomSize, "24Mbit No header");
+    EXPECT_EQ(Columns(*db.GetPatch(1)), readB);
+    EXPECT_EQ(Columns(a), editedA);
     copy = *db.GetPatch(1);
     db.LoadBytes("[patches]\r\nC|They|3.0|F|/p/c.ips|GAME|16Mbit|\r\n");
     ASSERT_EQ(db.GetPatchCount(), 3);
-    EXPECT_EQ(db.GetPatch(0)->Author, "Someone Me");
-    EXPECT_EQ(db.GetPatch(1)->Filename, "/p/b.ips");
-    EXPECT_EQ(db.GetPatch(2)->PatchName, "C");
-    EXPECT_EQ(db.GetRom(0)->ForcedName, "Forced");
+    EXPECT_EQ(Columns(*db.GetPatch(0)), editedA);
+    EXPECT_EQ(Columns(*db.GetPatch(1)), readB);
+    EXPECT_EQ(Columns(*db.GetPatch(2)), readC);
+    ASSERT_EQ(db.GetRomCount(), 1);
+    EXPECT_EQ(Columns(*db.GetRom(0)), readRom);
 
     CPatchDB back(prompt);
     back.LoadBytes(db.Serialize());
     EXPECT_EQ(back.Serialize(), db.Serialize());
-    EXPECT_EQ(*back.GetPatch(0), *db.GetPatch(0));
+    ASSERT_EQ(back.GetPatchCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(*back.GetPatch(i), *db.GetPatch(i)) << "patch " << i;
+    ASSERT_EQ(back.GetRomCount(), 1);
+    EXPECT_EQ(*back.GetRom(0), *db.GetRom(0));
 
     // Records read and records handed over are removed alike.
     db.AppendPatch(std::make_unique<PatchRecord>(copy));
     db.RemovePatch(0);
     db.RemovePatch(2);
     ASSERT_EQ(db.GetPatchCount(), 2);
-    EXPECT_EQ(db.GetPatch(1)->PatchName, "C");
+    EXPECT_EQ(Columns(*db.GetPatch(0)), readB);
+    EXPECT_EQ(Columns(*db.GetPatch(1)), readC);
   }
-  EXPECT_EQ(copy.PatchName, "B");
-  EXPECT_EQ(copy.RomSize, "8Mbit");
+  EXPECT_EQ(Columns(copy), readB);
   EXPECT_TRUE(prompt.boxes.empty());
 }
 
